Reading the banner and icon pictures has to become more dependable. Today the banner's format is worked out only after dbimg.dat has been renamed and read, and a program folder with ".gif" in its path makes any banner count as a GIF. A read that breaks off midway passes as a complete picture, and a failed rename back leaves no dbimg.dat for the next start.

The banner's own file name should decide the format, and an unsupported one should be reported without touching dbimg.dat. Incomplete reads should give an error and no data, for the icon too. If renaming back fails, dbimg.dat should still be restored where its contents can be copied.

The banner step does its work in an awkward order. It takes the work name from the setting, renames dbimg.dat to that name, reads the whole file, renames it back, and only then looks at the name to find the format. Nothing in the format test needs the file: it works entirely on `workName`, which is known before the rename. So with a setting of "banner.png" the program renames a file twice and reads it whole, only to answer "unsupported picture format".

That is more than wasted effort, because the rename is the riskiest thing this code does. While dbimg.dat carries another name, anything that goes wrong can leave the folder without it. Settling the format first means a name that can never be shown leaves the folder alone. It also stops an unsupported result from carrying the bytes of a picture that nobody can decode.

The format test has a second fault. The GIF check searches `workName.toLower()`, and `workName` is `folder` plus the file name. With the folder "/opt/my.gifs/" and the setting "logo.bmp", the searched text is "/opt/my.gifs/logo.bmp", which contains ".gif". The picture therefore gets the format "gif", although its extension is bmp, and `animated()` then returns true for a still bitmap. When the file name alone is examined, the text is "logo.bmp" and the format is "bmp".

I keep the check as a search for ".gif" anywhere in the file name, and do not narrow it to the last extension. A setting such as "logo.gif.bmp" yields "gif" today, and an installed program may rely on that. The present comment says the extension alone tells the format, which is not quite what the condition does, so the new comment states the rule as it is. The folder should have no say; the whole file name keeps its say.

The format rules go into a small helper, `bannerFormat`, which takes the bare name and returns an empty array for anything unsupported. `picture.name` already holds exactly that bare name, so it is the natural argument. The accepted extensions and their results stay as they are: bmp gives "bmp", jpg and jpeg give "jpeg", and ico gives "ico", in any letter case.

One detail of the result needs care. Today a banner that fails to open is returned before `format` is assigned, so it comes back with an error and an empty format. If I stored the format in the picture as soon as it was known, a GIF that failed to open would suddenly report itself as animated while holding no data. I do not know whether every consumer looks at `error` first, so I hold the format in a local and copy it into the picture only when the read has succeeded.

The new order does change one answer. If dbimg.dat cannot be opened and the name is also unsupported, today's message is the one about opening the banner, whereas the new one is "unsupported picture format". I think that is the more useful message, since making the file readable would not help while the setting still names a format the program cannot show. The text of that message stays the same.

The next weakness is in `readInto`. It handles a failed `open` properly but then assigns `file.readAll()` straight to `picture.data`. `readAll` has no way to signal failure through its return value: it hands back whatever it collected before the error. On a network share or a failing disk, the caller would receive the first part of a picture with an empty `error`, and the fault would surface later as a puzzling decoding failure, or as a half-drawn image.

I therefore check two things after the read: that `file.error()` is still `NoError`, and that at least as many bytes arrived as `file.size()` gave beforehand. The size comparison catches a file that becomes shorter while it is being read, where the device may report no error at all. If 40960 of 100000 bytes arrive without a device error, today's result is 40960 bytes and no error; the new result is no data and a message ending in "only 40960 of 100000 bytes read". I compare with less-than, so a file that has grown in the meantime is not rejected.

Because the icon goes through the same function, it gets the same protection. Its "Cannot open" message keeps its wording, and the new message follows the same pattern with "Cannot read". An empty file has size zero and reads zero bytes, so it still comes back without an error, as it does now; whether an empty picture is usable is a question for the decoder.

The last weakness is in the destructor of `BannerWorkName`. It calls `QFile::rename(m_workName, m_storedName)` and ignores the result. If that call fails, the picture stays under its work name and dbimg.dat is gone, so the next start finds no banner. A likely cause on Windows is another program, such as a virus scanner, opening the freshly renamed file in a way that blocks renaming it. `QFile::rename` does attempt a copy of its own, but it discards that copy when the old file cannot be removed.

For this purpose a copy is good enough even if the work file has to stay behind, so the new `restore` falls back to `QFile::copy` and then tries to remove the work file. If that removal fails, the next start finds both names. The constructor's rename then fails, and `source` picks the work file, which holds the same picture. `QFile::copy` never overwrites an existing file, so a dbimg.dat put there in the meantime is safe. If the copy fails too, the folder is left as it would be today.

I considered retrying the rename after a short pause, but this most likely runs while the main window is being set up, and sleeping there would delay it. I also considered reporting a failed restoration through `picture.error`, but that field says why a picture could not be read, and here the picture was read perfectly well. Reading dbimg.dat in place would avoid the problem entirely, but the function promises the temporary name, and a file that already has the work name takes precedence today.

Tests can pin down the format part easily. A "banner.png" setting should give the unsupported error, no data, and an untouched dbimg.dat. A folder with ".gif" in its path should give "bmp" for "logo.bmp", and "logo.gif.bmp" should still give "gif". A banner that cannot be opened should keep an empty format. Broken reads and a blocked rename back are hard to provoke portably, so I would check those paths by careful review and, on Windows, by holding the work file open from another process.

@@ -24,7 +24,8 @@
     return QFileInfo(path).isFile();
 }
 
-// Reads `path` whole into `picture`, or says why not.
+// Reads `path` whole into `picture`, or says why not. A read that breaks off
+// leaves no data: a part of a picture is not passed on as the picture.
 void readInto(BrandingPicture &picture, const QString &path, const QString &what)
 {
     QFile file(path);
@@ -33,12 +34,25 @@
             = QStringLiteral("Cannot open the %1 %2: %3").arg(what, path, file.errorString());
         return;
     }
-    picture.data = file.readAll();
+    const qint64 expected = file.size();
+    QByteArray data = file.readAll();
+    // readAll() cannot signal a failure: it returns what it got until then.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < expected) {
+        const QString reason = failed
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes read").arg(data.size()).arg(expected);
+        picture.error = QStringLiteral("Cannot read the %1 %2: %3").arg(what, path, reason);
+        return;
+    }
+    picture.data = std::move(data);
 }
 
 // Gives the banner picture its work name, whose extension tells its format,
 // and gives dbimg.dat its own name back when the banner step ends on any
-// path, a failed read included.
+// path, a failed read included. When the work file cannot be renamed back,
+// dbimg.dat is made again as a copy of it, so that the next start still finds
+// a banner.
 class BannerWorkName
 {
 public:
@@ -53,7 +67,7 @@
     ~BannerWorkName()
     {
         if (m_renamed)
-            QFile::rename(m_workName, m_storedName);
+            restore();
     }
     BannerWorkName(const BannerWorkName &) = delete;
     BannerWorkName &operator=(const BannerWorkName &) = delete;
@@ -68,10 +82,40 @@
     }
 
 private:
+    void restore() const
+    {
+        if (QFile::rename(m_workName, m_storedName))
+            return;
+        // rename() drops its own copy when the old file cannot be removed,
+        // because another program holds it open, say. A copy will do here,
+        // even if the work file has to stay: it is the same picture.
+        // copy() never overwrites a dbimg.dat put there in the meantime.
+        if (QFile::copy(m_workName, m_storedName))
+            QFile::remove(m_workName);
+    }
+
     QString m_storedName;
     QString m_workName;
     bool m_renamed = false;
 };
+
+// The format of a banner with the file name `name` (without its folder, whose
+// path must not count); empty when the format is not supported.
+QByteArray bannerFormat(const QString &name)
+{
+    // A ".gif" anywhere in the name makes it a GIF; otherwise the extension
+    // tells the format.
+    if (name.toLower().contains(QLatin1String(".gif")))
+        return "gif";
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QLatin1String("bmp"))
+        return "bmp";
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return "jpeg";
+    if (extension == QLatin1String("ico"))
+        return "ico";
+    return {};
+}
 
 } // namespace
 
@@ -91,24 +135,20 @@
     }
     const QString workName = folder + QFile::decodeName(namePart);
     picture.name = QFileInfo(workName).fileName();
+    // Settled before the rename: a picture that cannot be shown anyway is no
+    // reason to touch dbimg.dat.
+    const QByteArray format = bannerFormat(picture.name);
+    if (format.isEmpty()) {
+        picture.error = QStringLiteral("unsupported picture format");
+        return picture;
+    }
     {
         const BannerWorkName rename(storedName, workName);
         readInto(picture, rename.source(), QStringLiteral("banner"));
     }
-    if (!picture.error.isEmpty())
-        return picture;
-    // The extension alone tells the format.
-    const QString extension = QFileInfo(workName).suffix().toLower();
-    if (workName.toLower().contains(QLatin1String(".gif")))
-        picture.format = "gif";
-    else if (extension == QLatin1String("bmp"))
-        picture.format = "bmp";
-    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        picture.format = "jpeg";
-    else if (extension == QLatin1String("ico"))
-        picture.format = "ico";
-    else
-        picture.error = QStringLiteral("unsupported picture format");
+    // A banner that could not be read has no format.
+    if (picture.error.isEmpty())
+        picture.format = format;
     return picture;
 }
 
